The CRing tests do not pin down what the ring promises about data handed out in place. PeekBlock is not exercised, although it decides whether a caller gets a pointer into the ring or a copy. The streaming test of the two runs sets only upper limits on their lengths, so a run that stops too early passes.

Please make the tests check exactly where the readable and writable runs start and end, and when PeekBlock copies. Cover empty and full rings, data ending exactly at the end of the storage, and data crossing it. Keep the existing checks.

The ring offers three ways to reach bytes without a plain copy: ReadableRun, WritableRun and PeekBlock. Their header comments make precise promises. A run is what lies in one piece from the oldest waiting byte, or from the place where the next byte goes, and PeekBlock points into the ring when the wanted bytes lie in one piece there. The tests should hold the class to those promises.

Today the in-place streaming test asserts that nRun is at most Space() and that pFree + nRun stays within the storage. It does the same for nWaiting against Count() and the end of the storage. These are safety limits: they catch a run that is too long, but say nothing about one that is too short.

A concrete case shows the gap. Suppose the read index is 0, 12 bytes wait, and ReadableRun returns 3. Both present limits accept this, because 3 is not more than 12 and the run ends well inside the storage. The stream would probably still arrive whole, only in smaller pieces, so the defect would show up as lost throughput and not as a failing test. With an exact check the expected length is the smaller of 12 and 8192, which is 12, and the value 3 fails at once.

PeekBlock has the opposite problem: nothing here calls it at all. It is also the most delicate of the three, because its result depends on the read index, the number of waiting bytes and nMax together. A version that always copied would return correct bytes and still break the promise to avoid the copy. Comparing contents alone is therefore not enough, and the returned pointer has to be checked as well.

I want the expected values to come from indexes and counts that the ring already exposes. The readable run should be the smaller of Count() and CAP - ReadIndex(), and it should start at Storage() + ReadIndex(). The writable run should be the smaller of Space() and CAP - WriteIndex(), starting at Storage() + WriteIndex(). Two helpers, ExpectRuns and ExpectBlock, can state this once, next to PeekAll, and serve every test that already brings the ring into an interesting state.

The alternative is to write the formulas out in each test. That would repeat the same few lines in many places and make it easy for one copy to drift. However, a helper that computes its expectation is harder to read than a literal number, and it could share a mistake with the ring. So I also want two short tests with plain numbers for the boundary itself, one for PeekBlock and one for the runs.

For PeekBlock, I start the ring at CAP - 5, which is 8187 with the capacity of 8192, and put 12 bytes into it. Five bytes then lie at 8187 to 8191 and seven at 0 to 6. Asking for 1, 4 or 5 bytes must give a pointer to Storage() + CAP - 5. Asking for 6 must give the caller's own buffer, filled with the first six bytes in order. Asking for 16 must return 12, also as a copy. The step from 5 to 6 is where an off-by-one mistake would sit.

After five bytes are consumed, the remaining seven lie in one piece at the start of the storage. PeekBlock with room for 16 must then return 7 and point at Storage(), not at the copy. This pins down that the decision depends on the bytes that actually wait and not on nMax alone. PutAndPeekAcrossTheEnd reaches the related case, in which the waiting bytes end exactly at the end of the storage and nMax is larger than their number, with nStart at CAP - 5 and nLen at 5.

For the runs, the same start gives a first writable run of 5. Writing into it must leave the ring empty until Commit is called. Committing 2 of the 5 bytes must leave a run of 3 that begins two bytes later, and committing those 3 must bring the write index to 0. The next free run then starts at Storage() and has CAP - 5 bytes, because it has to stop before the oldest waiting byte.

Empty and full rings need care because the read and write indexes are equal in both. In FullRingTakesNothingMoreWhole the ring is full when Space() is 0, so WritableRun must return 0 there even though three bytes of storage lie between the index and the end. An empty ring must give 0 for the readable run and for PeekBlock. The header does not say what the pointer is when the returned length is 0, so I compare pointers only when there is at least one byte.

The existing tests supply most of the states at little cost. PutAndPeekAcrossTheEnd can check the runs and several block sizes for each pair of nStart and nLen, once with the bytes waiting and once after they are consumed. The stream test can ask for a block with the same limit that it passes to Peek, which mixes many read positions with uneven sizes. The streaming test of the runs keeps its four limits and gains the exact comparison beside them.

Failure output matters once checks move into helpers, since the reported line is then the line in the helper. In the loop over nStart and nLen I add a SCOPED_TRACE that names both values. In the streaming loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a broken run would be reported again on every later step.

ExpectRuns has to take the ring by non-const reference, because WritableRun is not const. It still neither adds nor takes bytes, so it can stand between any two steps of a test. ExpectBlock takes a const reference, and it also confirms that Count() and ReadIndex() are the same after the call, since PeekBlock promises to take nothing.

All expectations rest on the public contract in the header and on index behaviour that the tests already assert, such as the read index being (nStart + nLen) % CAP after a full Consume. That assertion also means an emptied ring does not jump back to index 0, so the exact writable run after emptying is well defined. The ring itself needs no change, and neither does the set of includes, because std::min and memcpy are already in use here.

@@ -31,6 +31,47 @@
     return by;
 }
 
+// Checks both runs exactly: each starts at its index and reaches to the end of the storage, or
+// less far when fewer bytes wait or are free. Adds and takes nothing.
+void ExpectRuns(CRing& ring)
+{
+    const unsigned char* pWaiting = nullptr;
+    const int nWaiting = ring.ReadableRun(&pWaiting);
+    ASSERT_EQ(nWaiting, std::min(ring.Count(), CAP - ring.ReadIndex()));
+    // Where a run of no bytes would start is left open, so only a real run is looked at.
+    if (nWaiting > 0)
+    {
+        ASSERT_EQ(pWaiting, ring.Storage() + ring.ReadIndex());
+        const Bytes all = PeekAll(ring);
+        EXPECT_EQ(Bytes(pWaiting, pWaiting + nWaiting), Bytes(all.begin(), all.begin() + nWaiting));
+    }
+    unsigned char* pFree = nullptr;
+    const int nFree = ring.WritableRun(&pFree);
+    ASSERT_EQ(nFree, std::min(ring.Space(), CAP - ring.WriteIndex()));
+    if (nFree > 0)
+        ASSERT_EQ(pFree, ring.Storage() + ring.WriteIndex());
+}
+
+// Checks a block of up to nMax bytes: in the ring when it lies there in one piece, else in the
+// room given for the copy, with the oldest bytes in order and none of them taken.
+void ExpectBlock(const CRing& ring, int nMax)
+{
+    const int nCount = ring.Count();
+    const int nOut = ring.ReadIndex();
+    const int nWanted = std::min(nMax, nCount);
+    Bytes copy(static_cast<size_t>(nMax));
+    const unsigned char* pBlock = nullptr;
+    ASSERT_EQ(ring.PeekBlock(&pBlock, copy.data(), nMax), nWanted);
+    EXPECT_EQ(ring.Count(), nCount);
+    EXPECT_EQ(ring.ReadIndex(), nOut);
+    if (nWanted == 0)
+        return;
+    const bool bOnePiece = nWanted <= CAP - nOut;
+    ASSERT_EQ(pBlock, bOnePiece ? ring.Storage() + nOut : copy.data());
+    const Bytes all = PeekAll(ring);
+    EXPECT_EQ(Bytes(pBlock, pBlock + nWanted), Bytes(all.begin(), all.begin() + nWanted));
+}
+
 }  // namespace
 
 TEST(CRingTest, WithoutStorageUntilAllocated)
@@ -43,6 +84,10 @@
     EXPECT_TRUE(ring.IsAllocated());
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.Space(), CAP);
+    // Fresh storage is a single free run.
+    unsigned char* pFree = nullptr;
+    EXPECT_EQ(ring.WritableRun(&pFree), CAP);
+    EXPECT_EQ(pFree, ring.Storage());
     ring.Release();
     EXPECT_FALSE(ring.IsAllocated());
     EXPECT_EQ(ring.Count(), 0);
@@ -73,6 +118,10 @@
     EXPECT_EQ(ring.Count(), 7);
     EXPECT_EQ(ring.Space(), CAP - 7);
     EXPECT_EQ(ring.Front(), by[3]);
+    ExpectRuns(ring);
+    // Fewer than the 7 waiting bytes, and more than there are.
+    ExpectBlock(ring, 4);
+    ExpectBlock(ring, 10);
     EXPECT_EQ(PeekAll(ring), Bytes(by.begin() + 3, by.end()));
 }
 
@@ -97,8 +146,15 @@
             EXPECT_EQ(ring.Count(), nLen);
             EXPECT_EQ(ring.WriteIndex(), (nStart + nLen) % CAP) << nStart << " " << nLen;
             EXPECT_EQ(PeekAll(ring), by) << nStart << " " << nLen;
+            SCOPED_TRACE(testing::Message() << "start " << nStart << " length " << nLen);
+            ExpectRuns(ring);
+            for (int nMax : {1, 5, 6, 1600, CAP})
+                ExpectBlock(ring, nMax);
             ring.Consume(nLen);
             EXPECT_EQ(ring.ReadIndex(), (nStart + nLen) % CAP);
+            // Emptied, the ring offers no bytes and free room from where the data ended.
+            ExpectRuns(ring);
+            ExpectBlock(ring, CAP);
             EXPECT_TRUE(ring.IsEmpty());
         }
     }
@@ -117,10 +173,47 @@
     EXPECT_EQ(ring.Count(), CAP - 2);
     EXPECT_TRUE(ring.PutWhole(by.data(), 2));
     EXPECT_EQ(ring.Space(), 0);
+    // Both indexes are equal, as in an empty ring, yet there is no room to write in place.
+    EXPECT_EQ(ring.ReadIndex(), ring.WriteIndex());
+    unsigned char* pFree = nullptr;
+    EXPECT_EQ(ring.WritableRun(&pFree), 0) << "no room in a full ring";
+    ExpectRuns(ring);
+    ExpectBlock(ring, CAP);
     EXPECT_FALSE(ring.PutWhole(by.data(), 1));
     Bytes expected = by;
     expected.insert(expected.end(), by.begin(), by.begin() + 2);
     EXPECT_EQ(PeekAll(ring), expected);
+}
+
+// A block that ends at or before the end of the storage is handed out in
+// place; one byte more and it is a copy.
+TEST(CRingTest, PeekBlockCopiesOnlyAcrossTheEnd)
+{
+    CRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    // 5 of the 12 bytes lie before the end, 7 at the start.
+    ring.RestartAt(CAP - 5);
+    const Bytes by = Series(12);
+    ring.Put(by.data(), 12);
+    Bytes copy(16);
+    const unsigned char* p = nullptr;
+    for (int nMax : {1, 4, 5})
+    {
+        EXPECT_EQ(ring.PeekBlock(&p, copy.data(), nMax), nMax);
+        EXPECT_EQ(p, ring.Storage() + CAP - 5) << nMax;
+    }
+    for (int nMax : {6, 12, 16})
+    {
+        const int n = std::min(nMax, 12);
+        EXPECT_EQ(ring.PeekBlock(&p, copy.data(), nMax), n);
+        EXPECT_EQ(p, copy.data()) << nMax;
+        EXPECT_EQ(Bytes(copy.begin(), copy.begin() + n), Bytes(by.begin(), by.begin() + n));
+    }
+    // What is left lies in one piece again, so even a larger nMax needs no copy.
+    ring.Consume(5);
+    EXPECT_EQ(ring.PeekBlock(&p, copy.data(), 16), 7);
+    ASSERT_EQ(p, ring.Storage());
+    EXPECT_EQ(Bytes(p, p + 7), Bytes(by.begin() + 5, by.end()));
 }
 
 // A stream of uneven blocks in and out, as a connection moves them: the
@@ -142,7 +235,9 @@
         const int nPut = std::min({ring.Space(), nTotal - nIn, 997 + (nStep * 131) % 1400});
         ring.Put(by.data() + nIn, nPut);
         nIn += nPut;
-        const int n = ring.Peek(buf, 1 + (nStep * 577) % 1600);
+        const int nMax = 1 + (nStep * 577) % 1600;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(ring, nMax));
+        const int n = ring.Peek(buf, nMax);
         ring.Consume(n);
         got.insert(got.end(), buf, buf + n);
         ASSERT_LE(ring.Count(), CAP);
@@ -151,6 +246,41 @@
         ++nStep;
     }
     EXPECT_EQ(got, by);
+}
+
+// Both runs stop at the end of the storage and go on at its start, and
+// bytes written in place wait only once they are committed.
+TEST(CRingTest, RunsStopAtTheEndAndGoOnAtTheStart)
+{
+    CRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    ring.RestartAt(CAP - 5);
+    const Bytes by = Series(12);
+    unsigned char* pFree = nullptr;
+    ASSERT_EQ(ring.WritableRun(&pFree), 5);
+    ASSERT_EQ(pFree, ring.Storage() + CAP - 5);
+    memcpy(pFree, by.data(), 5);
+    EXPECT_TRUE(ring.IsEmpty()) << "nothing is committed yet";
+    // Committed in two parts, the run shrinks from its front.
+    ring.Commit(2);
+    EXPECT_EQ(ring.Count(), 2);
+    EXPECT_EQ(ring.WritableRun(&pFree), 3);
+    EXPECT_EQ(pFree, ring.Storage() + CAP - 3);
+    ring.Commit(3);
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    // The next run stops before the oldest waiting byte.
+    ASSERT_EQ(ring.WritableRun(&pFree), CAP - 5);
+    ASSERT_EQ(pFree, ring.Storage());
+    memcpy(pFree, by.data() + 5, 7);
+    ring.Commit(7);
+    EXPECT_EQ(PeekAll(ring), by);
+
+    const unsigned char* pWaiting = nullptr;
+    EXPECT_EQ(ring.ReadableRun(&pWaiting), 5);
+    EXPECT_EQ(pWaiting, ring.Storage() + CAP - 5);
+    ring.Consume(5);
+    EXPECT_EQ(ring.ReadableRun(&pWaiting), 7);
+    EXPECT_EQ(pWaiting, ring.Storage());
 }
 
 // Filled and emptied in place, through the runs, mixed with copies as the
@@ -174,6 +304,8 @@
         // only after Commit.
         const int nRun = ring.WritableRun(&pFree);
         ASSERT_LE(nRun, ring.Space());
+        // Not too short either: the exact reach is checked before and after the ring is filled.
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(ring));
         ASSERT_LE(pFree + nRun, ring.Storage() + CAP);
         const int nPut = std::min({nRun, nTotal - nIn, 1600});
         // Every third step copies with Put instead of writing in place, so both ways of adding
@@ -193,6 +325,7 @@
         const unsigned char* pWaiting = nullptr;
         const int nWaiting = ring.ReadableRun(&pWaiting);
         ASSERT_LE(nWaiting, ring.Count());
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(ring));
         ASSERT_LE(pWaiting + nWaiting, ring.Storage() + CAP);
         // On even steps bytes are taken straight from the readable run; on odd steps they are
         // copied with Peek, which may cross the end.
@@ -214,4 +347,6 @@
     const unsigned char* p = nullptr;
     // An empty ring offers no readable run.
     EXPECT_EQ(ring.ReadableRun(&p), 0) << "nothing waits";
-}
+    // Nor does it offer a block.
+    ExpectBlock(ring, 1600);
+}
